BooleenOfOverlappingCubes writes out the same two-cube setup twice, once for SUB and once for ADD, and the two scripts differ in a single word. The overlap volume is also spelled out separately in both expectations. State the shared setup and the overlap once each, so that the SUB and ADD cases cannot drift apart. The script text and the checked values must stay the same.

The test runs two scripts that build OBJ1 and OBJ2 as cubes of side 2, move OBJ2 by (1, 0.5, 0.5), apply BOOLEEN and add both results into the current object. The only difference between them is the target word in front of BOOLEEN, which is SUB in the first and ADD in the second. A reader has to compare two wrapped string literals to confirm that. The product 1 * 1.5 * 1.5 is also repeated in both volume expectations, although it follows from the same offset.

The repetition matters because the two halves describe the same pair of cubes. If someone changed the offset to 1 1 1 in the first script only, the first expectation would need an overlap of 1 while the second would still need 2.25. The test would then no longer compare the union and the intersection of one arrangement. The second half also needs its own SetRoom(20000), because runs append. Without that call, the second volume would include the faces of the first run.

I put the setup into a fixture member, RunBooleen, that takes the target word and inserts it into the script text. The fixture is the right home because it already owns script and SetRoom. A loop over the two words inside the test would not work as well, since the halves check different things: the SUB half asserts that there are faces and expects the union volume, while the ADD half takes fabs of the volume. A parameterised test would have the same problem. With a member, each half stays a plain call followed by its own expectations.

RunBooleen calls SetRoom(20000) itself, so both runs start with counts of 0. For the first run this probably only repeats what the fixture setup has done, and clearing the arrays again does no harm. With "SUB" the assembled line is SUB BOOLEEN OBJ1 OBJ2, and with "ADD" it is ADD BOOLEEN OBJ1 OBJ2. The rest of the text matches the present literals character for character. The string is a named local, so it lives until the Run call returns. I expect Run not to keep the pointer, since it takes the text as a plain argument and ObjectScript has no member that would hold it.

The overlap becomes one local constant of 2.25. The union expectation is 16 - 2.25 = 13.75 and the intersection expectation is 2.25, as they are today, with the same tolerance of 1e-3. The explanation of how the offset gives 2.25 moves up to the constant, and the comment at the union check then only has to say why one overlap is subtracted. Both Closed checks, the face count assertion and the final case with the repeated register stay as they are. No new test is needed, because the existing expectations already pin down both results.

@@ -41,6 +41,14 @@
         script.faces = faces.data();
         script.vertexCapacity = script.faceCapacity = room;
         script.vertexCount = script.faceCount = 0;
+    }
+    // Applies BOOLEEN with the given target word, SUB or ADD, to two cubes of side 2, the second
+    // moved by (1, 0.5, 0.5), and accumulates what is left of both in emptied arrays.
+    void RunBooleen(const std::string& target) {
+        SetRoom(20000);
+        const std::string text = "OBJ1 CUBE 2 2 2\nOBJ2 CUBE 2 2 2\nOBJ2 POS 1 0.5 0.5\n" + target +
+                                 " BOOLEEN OBJ1 OBJ2\nOBJ ADD OBJ1 OBJ2\nEND\n";
+        script.Run(text.c_str(), nullptr);
     }
     // The built mesh is a heap object; tests hand it back through Free.
     MeshObject* Built() { return script.BuildMesh(); }
@@ -280,25 +288,20 @@
 }
 
 TEST_F(Script, BooleenOfOverlappingCubes) {
+    // The offset (1, 0.5, 0.5) leaves an overlap of 1 × 1.5 × 1.5 = 2.25.
+    const double overlap = 1 * 1.5 * 1.5;
+
     // SUB keeps each cube's surface outside the other: together the surface of the union.
-    script.Run(
-        "OBJ1 CUBE 2 2 2\nOBJ2 CUBE 2 2 2\nOBJ2 POS 1 0.5 0.5\nSUB BOOLEEN OBJ1 OBJ2\nOBJ ADD OBJ1 "
-        "OBJ2\nEND\n",
-        nullptr);
+    RunBooleen("SUB");
     ASSERT_GT(script.faceCount, 0);
-    // Each cube holds 8; the offset (1, 0.5, 0.5) leaves an overlap of 1 × 1.5 × 1.5 = 2.25, so
-    // the union holds 16 - 2.25.
-    EXPECT_NEAR(Volume(script), 16 - 1 * 1.5 * 1.5, 1e-3);
+    // Each cube holds 8, and the union counts the overlap once instead of twice.
+    EXPECT_NEAR(Volume(script), 16 - overlap, 1e-3);
     EXPECT_TRUE(Closed(script));
 
     // ADD keeps each surface inside the other: together the surface of the intersection.
-    SetRoom(20000);
-    script.Run(
-        "OBJ1 CUBE 2 2 2\nOBJ2 CUBE 2 2 2\nOBJ2 POS 1 0.5 0.5\nADD BOOLEEN OBJ1 OBJ2\nOBJ ADD OBJ1 "
-        "OBJ2\nEND\n",
-        nullptr);
+    RunBooleen("ADD");
     // The intersection is the 2.25 overlap; fabs makes the check independent of the sign.
-    EXPECT_NEAR(std::fabs(Volume(script)), 1 * 1.5 * 1.5, 1e-3);
+    EXPECT_NEAR(std::fabs(Volume(script)), overlap, 1e-3);
     EXPECT_TRUE(Closed(script));
 
     // The same register twice, or an empty operand, changes nothing.
